The single-axis convention test spells out each 90-degree turn by hand. It checks the z turn through both Euler and AngleAxis, but the x and y turns only through Euler. State each axis's expected quarter turn once, and hold both constructors to it for x, y and z. The convention then reads at a glance, and the existing checks stay as strict as they are now.

SingleAxisRotationsFollowLeftHandedYUpConvention opens with four near-identical assertions, each building a 90-degree rotation, applying it to a named direction and comparing the result within 1e-5f. Two of them state the same fact: the z turn takes right to up, once through Euler(0, 0, 90) and once through AngleAxis(90, Vector3::Forward()). The x and y turns appear only in their Euler form. The expected direction is therefore repeated where both constructors are covered, and the second constructor is missing where it is not.

The underlying data is small: one axis, one starting direction and one resulting direction for each turn. The file already keeps its Euler cases in EULER_TABLE and loops over them, so I follow that pattern with a three-row table placed right after it. The rows are right: forward to down, up: forward to right, and forward: right to up. Each row holds only Vector3 values. Storing ready-made quaternions instead would need a separate row for each constructor, which would bring back the repeated expectation that I want to remove.

One row can drive both constructors because the axes have unit length and each lies along a coordinate axis. Multiplying the axis by 90 gives exactly the Euler angles of that turn. For the up row, Vector3::Up() * 90.0f is (0, 90, 0), the same angles the present assertion passes to Euler, and forward must still land on (1, 0, 0). This shortcut would be wrong for a diagonal axis, because Euler angles are three turns in sequence and not a scaled axis, so the struct carries a comment that states the requirement. The order of the three turns plays no part here, since two of the angles are zero in every row.

The loop keeps all four present checks with the same tolerance and adds AngleAxis about x and y. Suppose AngleAxis got the sign of the x component wrong. AngleAxis(90, Vector3::Right()) would then take forward to (0, 1, 0) instead of (0, -1, 0). The present lines of this test would not notice, because both of their AngleAxis calls turn about z. With the table, the right row fails on its AngleAxis assertion. The added expectations rest on the documented convention: Euler and AngleAxis both take degrees, and a turn about a single axis is the same rotation whichever constructor builds it.

A loop does lose the separate line number per axis, so each iteration puts the axis in a SCOPED_TRACE through Describe, and a failure shows, for example, (1, 0, 0). Euler and AngleAxis keep separate assertions, so the failing line still tells which constructor is wrong. The 180-degree check with axis {0, 0, 5} stays outside the table: it pins down that axis length does not matter, and its non-unit axis would break the rule that axis times 90 gives the Euler angles.

@@ -36,6 +36,21 @@
     {{89.999f, 50, 80}, false}, {{180, 180, 180}, false},
 };
 
+// A turn of 90 degrees about `axis` takes `from` onto `to`.
+struct QuarterTurnRow {
+    // A coordinate axis of unit length, so that axis * 90 gives the Euler angles of the same turn.
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+};
+
+// The handedness of the space, stated once per axis.
+const QuarterTurnRow QUARTER_TURN_TABLE[] = {
+    {Vector3::Right(), Vector3::Forward(), Vector3::Down()},
+    {Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+    {Vector3::Forward(), Vector3::Right(), Vector3::Up()},
+};
+
 TEST(QuaternionTest, EulerRoundTripReproducesRotationAndCanonicalAngles) {
     for (const EulerRow& row : EULER_TABLE) {
         SCOPED_TRACE(solvane::testing::Describe(row.input));
@@ -61,11 +76,12 @@
 }
 
 TEST(QuaternionTest, SingleAxisRotationsFollowLeftHandedYUpConvention) {
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up(), 1e-5f));
-    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::Forward()) * Vector3::Right(),
-                     Vector3::Up(), 1e-5f));
-    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down(), 1e-5f));
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right(), 1e-5f));
+    for (const QuarterTurnRow& row : QUARTER_TURN_TABLE) {
+        SCOPED_TRACE(solvane::testing::Describe(row.axis));
+        // Both ways of building the turn must agree on its direction.
+        EXPECT_TRUE(Near(Quaternion::Euler(row.axis * 90.0f) * row.from, row.to, 1e-5f));
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(90, row.axis) * row.from, row.to, 1e-5f));
+    }
     // Axis length must not matter.
     EXPECT_TRUE(
         Near(Quaternion::AngleAxis(180, {0, 0, 5}) * Vector3::Right(), Vector3::Left(), 1e-5f));
